When a plot file is already open, giving PLTON a name it cannot use (no plot format in the name, or a file the host refuses) still closes that plot file. A mistyped name thus ends a PDF or PostScript document early and leaves the session with no device. A PLTON refused for its name should report the error and leave the open device as it was, so that plotting can continue on it.

When the requested name differs from the open device's name, cmdPlton first calls closeDevice and only then openDevice. Both reasons to refuse a name are checked inside openDevice: the host's verdict from fileAccessAllowed, and whether plot::FileDevice::create recognises a plot format. By the time either check fails, the old device is gone. For SVG or PNG the loss is small, because those formats hand back a file per page. A PDF or PostScript device holds all its pages until close(), so closing it fixes the document at the pages drawn so far.

Take a session with run.pdf open and two pages drawn, where the user types PLTON run2 and forgets the extension. The file-name rule turns run2 into run2.dat, which names no plot format. Today run.pdf is closed with two pages, the message "Plot file must be .svg, .png, .pdf, .ps or .eps! File = run2.dat" appears, and no device is open. Typing PLTON run.pdf to recover creates a fresh device of the same name, whose document probably replaces the two finished pages when it is written. With the new order only the error message appears, run.pdf stays open with its two pages, and the next plot can go on in the same document.

The remedy is to create the new device before giving up the old one. Creation and installation are currently joined in openDevice, which assigns engine.plot.current directly, so calling it first would destroy the open device without writing its document. I therefore split the checks and the creation into a helper that returns the device, or null after reporting. openDevice keeps its signature and its result for a plot that opens the default device. The alternative is to repeat the format test in cmdPlton with formatFromName, but that would duplicate the error message and still miss the host's refusal.

If the new name is good but closing the old device fails, cmdPlton still returns without opening the new one, as it does now; the unused new device is simply released. With no device open, closeDevice has nothing to do, so a first PLTON gives the same outcome as before. PLTON with the name already open still skips the whole block. One order does change: the host is asked about the new file before the old document is closed, so a host that records these questions sees the new name earlier. That follows directly from deciding before closing.

A test should open a PDF, draw a plot, send PLTON with an extension that is no plot format, and check that the error is reported, that plot.current still has the PDF's name and that documentPages() is unchanged. The same test with a fileAccess hook that refuses the second name covers the other path. A further case should switch from one valid PDF to another and check that the first document is written and the second device is open.

@@ -82,20 +82,28 @@
   return ok;
 }
 
-// Opens a file device for `name` (by the file-name rule); reported and
-// false when the name says no plot format.
-bool openDevice(Engine& engine, const std::string& name) {
+// Creates a file device for `name` (by the file-name rule) and leaves the
+// open device alone; reported and null when the host refuses the file or
+// the name says no plot format.
+std::unique_ptr<plot::FileDevice> createDevice(Engine& engine, const std::string& name) {
   if (!fileAccessAllowed(engine, name, resolveFileName(engine.workdir, name.c_str(), kFileNameSize),
                          true)) {
-    return false;
+    return nullptr;
   }
   const std::string fileName = applyFileNameRule(name.c_str(), kFileNameSize);
   std::unique_ptr<plot::FileDevice> device = plot::FileDevice::create(fileName);
   if (device == nullptr) {
     sayf(engine, Severity::Error,
          "Plot file must be .svg, .png, .pdf, .ps or .eps!  File = %s\n", fileName.c_str());
-    return false;
-  }
+  }
+  return device;
+}
+
+// Opens a file device for `name` when none is open; false (reported) when
+// it cannot be created.
+bool openDevice(Engine& engine, const std::string& name) {
+  std::unique_ptr<plot::FileDevice> device = createDevice(engine, name);
+  if (device == nullptr) return false;
   engine.plot.current = std::move(device);
   engine.plot.graphicsState = 1;
   return true;
@@ -313,8 +321,12 @@
   const std::string fileName = applyFileNameRule(name.c_str(), kFileNameSize);
   // The device already open on that file stays open (its document goes on).
   if (plot.current == nullptr || plot.current->name() != fileName) {
+    // The new device is created before the open one is closed: a refused
+    // name must not end a document that is still being drawn.
+    std::unique_ptr<plot::FileDevice> device = createDevice(engine, name);
+    if (device == nullptr) return;
     if (!closeDevice(engine)) return;
-    if (!openDevice(engine, name)) return;
+    plot.current = std::move(device);
   }
   plot.graphicsState = 1;
   done(engine);
